The conversions between UTF-8 and modified UTF-8 copy only the leading run of plain ASCII whole. After the first other character, they decode the rest piece by piece, and text that begins with a Cyrillic or Chinese letter gains nothing from the shortcut. Yet most such text has the same bytes in both forms. Please have writing, measuring and reading take such stretches whole wherever they occur in the text, including ordinary two-byte and three-byte characters. Output, lengths and the rejection of malformed input must stay exactly as they are, because class files depend on them.

The present shortcut is plainAsciiPrefix, which counts bytes from the start of the text until it meets a zero byte or a byte of 0x80 or above. appendModifiedUtf8, modifiedUtf8Length and fromModifiedUtf8 each call it once, before their loop. From then on, every character goes through nextCodePoint or nextUnit, even if a thousand ASCII characters follow a single accented letter. The helper takes no starting position, so as it stands it can serve the middle of a text only if the caller passes a shifted pointer and a reduced count.

The restriction to ASCII is also narrower than the two formats require. Modified UTF-8 differs from UTF-8 in two respects: NUL is written as C0 80, and a character beyond U+FFFF becomes two surrogate halves of three bytes each. Any other character has the same one, two or three bytes in both. The shortcut should therefore cover every character with identical bytes, and it should be available again after each exception instead of only once at the start.

This matters because the functions sit on common paths. The file writer appends its text through appendModifiedUtf8, the constant pool measures entries with modifiedUtf8Length, and class import decodes names and text constants with fromModifiedUtf8. I have no measurements and claim no particular gain. What follows from the code is that a long non-English string constant is decoded character by character today, although its bytes could be copied unchanged.

I replace the prefix helper with sharedRunEnd, which takes a start index and returns the end of the run that may be copied as it stands. It steps over ASCII itself and asks sharedSequence about anything else. sharedSequence returns 2 or 3 for an acceptable sequence and 0 otherwise. The contract is one-sided: a run may stop early, which costs only time, but it must not step over a sequence whose bytes differ between the forms.

The exact bounds carry the correctness. A two-byte sequence qualifies if its lead byte is C2 to DF, because C0 and C1 can only begin overlong forms. For three bytes, a lead of E0 needs a second byte of at least A0, since anything lower is overlong. A lead of ED needs a second byte below A0, since anything higher encodes a surrogate. The remaining bytes must be continuation bytes, and the whole sequence must lie inside the input.

The overlong check looks redundant when reading, but it is the most important one there. nextUnit does not refuse such forms: for C1 81 it computes 0x01 shifted left by six, plus 0x01, which is 0x41, and it returns true. If the run accepted these two bytes, fromModifiedUtf8 would put C1 81 into a string that is supposed to hold UTF-8. Because the run stops there, the unit is still read as 0x41, exactly as today. I record this in a comment beside the two-byte branch.

Tightening nextUnit so that it refuses overlong forms would be another way to get a simple rule. I decide against that, because class import fails with "malformed text constant" when fromModifiedUtf8 returns false. A class file that loads today could then stop loading, and that is a different decision from making the conversion copy more at once. So the slow path keeps its present tolerance, and the run leaves such input to it.

In the two outgoing functions the loop now begins with the run. The writer inserts the bytes from i to end, the length function adds end - i, and both leave the loop if the text is finished. Otherwise nextCodePoint handles one code point, and the next iteration looks for another run. The extra check for the end is necessary, because nextCodePoint reads s[i] and must not be called with i equal to the size.

Take the Cyrillic text "имя", whose bytes are D0 B8 D0 BC D1 8F. Under the present lines the prefix is 0, the insert copies nothing, and nextCodePoint is called three times. In the new loop sharedRunEnd returns 6 on the first iteration, one insert copies all six bytes, and the loop ends without decoding anything. The length function likewise adds 6 at once, where it now starts from 0 and adds up the three characters. The output is the same six bytes.

Reading has one complication, the variable high, which holds a high surrogate until its low half arrives. If a run were copied while high is set, the U+FFFD for the unpaired half would appear after the copied text instead of before it. I therefore look for a run only if high is 0. While a half is waiting, the next unit goes through nextUnit as it does today, and the existing code settles the pair or the replacement first.

The bytes ED A0 BD 41 42 show this. Today the prefix is 0, the first unit is D83D and is kept in high, and the following 41 reveals that it is unpaired, so the result is U+FFFD followed by "AB". With the new loop the first run is empty, because ED with A0 after it is refused. The second iteration skips the run and reads 41 as a unit, which yields U+FFFD and "A". The third iteration copies 42 as a run, and the text is again U+FFFD and "AB".

Malformed input ends up where it does now. A truncated E2 82 is not a complete three-byte sequence, so the run stops before it. Going out, nextCodePoint then deals with it; coming in, nextUnit gets it and the function returns false. By then out may already contain earlier runs, which is acceptable, because the header declares its contents unspecified after a failure. A raw zero byte also stops the run, so it is still refused when reading. I replace the initial assign with clear, so an old value does not remain in front of the result.

I considered giving plainAsciiPrefix a start index and nothing more. That would help mixed text such as a long English sentence with one accented word, but Chinese or Russian text would still be decoded almost entirely one character at a time. The additional code for two-byte and three-byte sequences is short, and a single helper for all three functions keeps the writer and the length function in agreement. The comment at the top of the source describes a single leading ASCII run, so it has to change too.

Tests should compare modifiedUtf8Length with the size of the encoded bytes for text in which ASCII, two-byte and three-byte characters alternate with NUL and characters beyond U+FFFF. They should also pin down the edges of the run: U+0080, U+07FF, U+0800, U+D7FF and U+E000 written and read back. For reading alone, C1 81 should give "A", a lone high half before ordinary text should give U+FFFD first, and a truncated sequence after a long valid run should return false.

@@ -1,10 +1,11 @@
 /*
- * Converts text between UTF-8 and the modified UTF-8 of class files, in both directions. Each
- * conversion takes the leading run of plain ASCII whole, then goes on by code point or by 16-bit
- * unit from where that run ended. Going out, malformed input is replaced and the conversion
- * carries on; coming in, a malformed sequence ends it with false, and only unpaired surrogates are
- * replaced. The length function walks the text just as the writer does, so the two must change
- * together.
+ * Converts text between UTF-8 and the modified UTF-8 of class files, in both directions. Most
+ * characters have the same bytes in both forms, and each conversion takes runs of them whole,
+ * wherever they occur. It goes by code point or by 16-bit unit for what stops a run: NUL,
+ * characters beyond U+FFFF, surrogates, overlong forms and malformed input. Going out, malformed
+ * input is replaced and the conversion carries on; coming in, a malformed sequence ends it with
+ * false, and only unpaired surrogates are replaced. The length function walks the text just as the
+ * writer does, so the two must change together.
  */
 #include "classfile/mutf8.h"
 
@@ -89,10 +90,40 @@
     }
 }
 
-// Plain ASCII without NUL reads the same in both forms.
-size_t plainAsciiPrefix(const uint8_t* bytes, size_t count) {
-    size_t i = 0;
-    while (i < count && bytes[i] != 0 && bytes[i] < 0x80) ++i;
+// The length of the multi-byte sequence at i if both forms write its character with these very
+// bytes, otherwise 0. The caller guarantees i < count.
+size_t sharedSequence(const uint8_t* bytes, size_t count, size_t i) {
+    uint8_t c = bytes[i];
+    // C0 and C1 begin only overlong forms, among them the C0 80 that stands for NUL.
+    if (c >= 0xC2 && c <= 0xDF) {
+        if (count - i < 2 || (bytes[i + 1] & 0xC0) != 0x80) return 0;
+        return 2;
+    }
+    if ((c & 0xF0) == 0xE0) {
+        if (count - i < 3 || (bytes[i + 1] & 0xC0) != 0x80 || (bytes[i + 2] & 0xC0) != 0x80) return 0;
+        // Below E0 A0 the value is under 0x800 and the form overlong.
+        if (c == 0xE0 && bytes[i + 1] < 0xA0) return 0;
+        // From ED A0 to ED BF lie the surrogates, which UTF-8 does not encode.
+        if (c == 0xED && bytes[i + 1] >= 0xA0) return 0;
+        return 3;
+    }
+    // Four-byte sequences exist only in UTF-8; NUL and stray bytes end up here as well.
+    return 0;
+}
+
+// Returns the end of the run from i on that can be copied between the forms as it stands; i itself
+// if there is none. Stopping early would cost only time, since the callers decode whatever follows,
+// but the run must not take in a sequence that differs between the forms.
+size_t sharedRunEnd(const uint8_t* bytes, size_t count, size_t i) {
+    while (i < count) {
+        if (bytes[i] != 0 && bytes[i] < 0x80) {
+            ++i;
+            continue;
+        }
+        size_t length = sharedSequence(bytes, count, i);
+        if (length == 0) break;
+        i += length;
+    }
     return i;
 }
 
@@ -100,9 +131,12 @@
 
 void appendModifiedUtf8(std::string_view utf8, std::vector<uint8_t>& out) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
-    size_t i = plainAsciiPrefix(bytes, utf8.size());
-    out.insert(out.end(), bytes, bytes + i);
+    size_t i = 0;
     while (i < utf8.size()) {
+        size_t end = sharedRunEnd(bytes, utf8.size(), i);
+        out.insert(out.end(), bytes + i, bytes + end);
+        i = end;
+        if (i == utf8.size()) break;
         uint32_t cp = nextCodePoint(utf8, i);
         if (cp >= 0x10000) {
             // U+1F600 leaves v = 0xF600, which splits into 0x3D and 0x200: the halves D83D and
@@ -126,9 +160,15 @@
 }
 
 size_t modifiedUtf8Length(std::string_view utf8) {
-    size_t i = plainAsciiPrefix(reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size());
-    size_t length = i;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
+    size_t i = 0;
+    size_t length = 0;
     while (i < utf8.size()) {
+        // A shared run is as long in the one form as in the other.
+        size_t end = sharedRunEnd(bytes, utf8.size(), i);
+        length += end - i;
+        i = end;
+        if (i == utf8.size()) break;
         uint32_t cp = nextCodePoint(utf8, i);
         if (cp == 0) length += 2;
         else if (cp < 0x80) length += 1;
@@ -154,6 +194,8 @@
         ++i;
         return true;
     }
+    // Overlong forms are read for their value, here and below: C1 81 gives 0x41. Their bytes must
+    // not reach the UTF-8 text as they stand, which is why sharedRunEnd stops at them.
     if ((c & 0xE0) == 0xC0) {
         if (i + 1 >= count || (bytes[i + 1] & 0xC0) != 0x80) return false;
         unit = ((c & 0x1F) << 6) | (bytes[i + 1] & 0x3F);
@@ -172,10 +214,18 @@
 }  // namespace
 
 bool fromModifiedUtf8(const uint8_t* bytes, size_t count, std::string& out) {
-    size_t i = plainAsciiPrefix(bytes, count);
-    out.assign(reinterpret_cast<const char*>(bytes), i);
+    out.clear();
+    size_t i = 0;
     uint32_t high = 0;  // a high surrogate waiting for its low half
     while (i < count) {
+        // While a high half waits, the next unit is read singly, so that the replacement for an
+        // unpaired half comes before the text that follows it.
+        if (high == 0) {
+            size_t end = sharedRunEnd(bytes, count, i);
+            out.append(reinterpret_cast<const char*>(bytes + i), end - i);
+            i = end;
+            if (i == count) break;
+        }
         uint32_t u = 0;
         if (!nextUnit(bytes, count, i, u)) return false;
         if (high != 0) {
